TextToEastDegree should read the same east position whatever locale the program runs in. Today, when the active numeric locale uses a comma as its decimal mark, a position typed as "19.2" comes back as 0, and a comma is refused as well, so a fractional position cannot be entered at all. The point should be the decimal mark in every locale, with results under the default locale unchanged.

TextToEastDegree trims blanks, refuses any character outside "0123456789.+-eE", and passes the rest to std::strtold. That function takes its decimal mark from the LC_NUMERIC category of the current C locale. The character check, however, admits only the point. The two rules agree in the default "C" locale and contradict each other in a locale whose mark is a comma. A desktop program probably adopts the user's locale at startup, directly or through its widget toolkit, so the second situation is realistic.

Take "19.2" under a comma locale. The present code passes the character check, strtold reads 19 and stops at the point, end differs from the end of body, and the function returns 0. "19,2" does not help, because the comma fails the character check and also gives 0. Only whole degrees such as "19" still work and give 190. The failure is silent, since 0 is also what a text that is no number gives. It also breaks the round trip with EastDegreeText, which shows 192 tenths as "19.2". With the new code "19.2" gives 192 in both kinds of locale, and "19" still gives 190.

I read the value from a std::istringstream imbued with std::locale::classic(), whose decimal mark is always the point. Replacing the point with the mark from localeconv before calling strtold would keep the dependence on global state and only work around it. Switching LC_NUMERIC around the call would affect the whole process, including other threads. std::from_chars ignores the locale too, but it rejects a leading '+', which the function accepts today. Skipping that sign by hand would then need extra care so that "+-5" is not accepted, and floating-point support for from_chars is missing in some standard libraries.

The other rules must hold as before. The whole body still has to be consumed, so I require both a successful extraction and eof(): "1e" fails to extract, and "1.2.3" leaves its second point unread, so both give 0. A value too large for long double makes the extraction fail, which covers the large side of the old ERANGE check. A value too small may now be read successfully as something at or near zero, but nearbyint(value * 10.0L) turns it into 0, which is the result it has today. The character check stays in front, so "inf", "nan" and "0x1p3" never reach the stream. The rounding of the tenths is untouched, so "19.25" still gives 192. The includes for errno and strtold give way to the ones for the locale and the stream; this function is probably their only user in the file, which the build will confirm.

A test should set LC_NUMERIC to a comma locale, expect 192 for "19.2", and restore the old locale afterwards. It has to skip itself when setlocale returns null, because such a locale is not installed on every machine. Under the default locale, "+19.2", ".5", "5.", "1e", "1.2.3" and "1e5000" are worth pinning at 192, 5, 50, 0, 0 and 0, since they exercise the points where a stream and strtold could differ.

@@ -10,10 +10,10 @@
 #include "editor/editor_core.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "common/decimal.h"
 
@@ -438,23 +438,26 @@
 }
 
 std::uint32_t TextToEastDegree(std::string_view text) {
-  // Plain decimal notation only (blanks around, sign, digits, one point, exponent); strtold alone would also
-  // take "inf", "nan" and hexadecimal.
+  // Plain decimal notation only (blanks around, sign, digits, one point, exponent). The decimal mark is '.'
+  // in every locale, as in the text EastDegreeText gives.
   std::size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   const std::string body(text.substr(b, e - b));
   // Only characters of decimal notation may appear, so "inf", "nan" and "0x1p3" give 0 before
-  // strtold sees them.
+  // the stream sees them.
   if (body.empty() || body.find_first_not_of("0123456789.+-eE") != std::string::npos) return 0;
   // At least one digit is needed: "." or "+" alone gives 0.
   if (body.find_first_of("0123456789") == std::string::npos) return 0;
-  errno = 0;
-  char* end = nullptr;
-  const long double value = std::strtold(body.c_str(), &end);
-  // strtold must consume the whole body: "1e" stops before the 'e' and gives 0. ERANGE (a value
-  // too large or too small) also gives 0.
-  if (end != body.c_str() + body.size() || errno == ERANGE) return 0;
+  // strtold would take the decimal mark from the C locale: where that is a comma, it stops at the
+  // '.' of "19.2". The classic locale always reads '.' as the mark.
+  std::istringstream in(body);
+  in.imbue(std::locale::classic());
+  long double value = 0.0L;
+  // The extraction must succeed and consume the whole body: "1e" fails, "1.2.3" leaves its second
+  // point unread, and both give 0. A value too large fails as well; one too small rounds to 0
+  // below.
+  if (!(in >> value) || !in.eof()) return 0;
   // The default rounding mode sends an exact half to the even neighbour.
   const long double tenths = std::nearbyint(value * 10.0L);
   constexpr long double kLimit = 9.2e18L;  // inside int64
